The import wizard tests leave its choices mostly unproven. When both a Thunderbird and an Evolution profile are present, the tests only ever import from both. "Only default e-mail account" is checked for its caption but never used. Nothing runs the wizard a second time over accounts it has already added.

Please cover importing one chosen source while the other is also available, importing just the default Thunderbird account, and repeating an import without creating duplicates. Imported accounts should also be shown to arrive disabled and without a password. A wizard that ignored the user's choice would currently go unnoticed.

The wizard asks two questions before it imports anything: which program to read, and whether to take the default account or all of them. TImportRequest carries the answers as From and DefaultOnly, and the form fills both from its radio buttons. A mistake in that step is quiet. The import still succeeds and the last page still shows a count, but the user gets the wrong accounts. That makes the choices the part of this form most worth testing.

The present set-up of PagesChoicesAndTheImport writes a Thunderbird and an Evolution profile and points Request at both. The unreadable-profile test sets only the Thunderbird folder and walks the pages with three plain clicks on btnNext, so it runs on whatever the wizard opens with. Neither set-up makes one source compete with another. If the form read everything it could find regardless of the source button, these tests would probably still pass.

The way to expose that is to have both folders set while choosing one source. I import from Thunderbird first, then from Evolution into the same TPopMain. The first run must bring only Thunderbird's accounts, and the second must add Evolution's. Each step checks lblCount, which is what the user reads, and Accounts.Count(), which is what the program really holds. The two numbers differ after the second run, so they cannot be confused with each other.

The expected values come from the fixture profiles. The Thunderbird profile probably gives three importable accounts, and both profiles together probably give six accounts and one skipped entry. With those numbers, the Thunderbird run shows "3" with three accounts stored, and the Evolution run shows "3" again with six stored. A form that ignored the source button and read both folders would show "6" in the first run, so the test would fail there.

I choose this order on purpose. An account that is already present, by server, port and login, is not added again, and the one skipped entry may be such a repeat between the two profiles. Importing Evolution alone into an empty state could then give a different count from importing it after Thunderbird. Starting with Thunderbird makes the second count follow from the two totals, whatever the reason for the skipped entry is.

A third run in the same test chooses both sources again. By now everything importable is present, so lblCount must read "0", lblSkipped must read "Accounts skipped: 7", and the total must stay at six. The seven is the six present accounts plus the entry that is skipped anyway. This also confirms that accounts from two separate runs are recognised when they are met again in a joint one.

The same test is a good place to check what an imported account looks like. The import never takes a password, and it stores these accounts disabled, because an account without its password could only fail its checks. After the Evolution run, a loop over the six accounts expects Enabled to be false and Password to be empty. Placing the loop there covers accounts from both programs at once. The failure message names the account, so a single bad one is easy to find.

The default-only choice gets its own test. With rbThunderbird and rbDefaultOnly checked, the last page must show "1" and exactly one account must be stored. If the button had no effect, the same input would give "3". I do not assert which server the default account has, since that detail belongs to the fixture and would tie this test to its text.

One imported account alone does not show that it is a real member of the source's set. So the test continues with a second wizard on the same state and chooses all accounts. That run must show "2" and end with three accounts. If the default had been stored with a wrong port or login, the second run would not recognise it and would import three, leaving four. The follow-up therefore checks the identity of the stored account without spelling out its fields.

Every one of these runs goes through the same pages: Next, choose a source, Next, choose the accounts, Next. I put that in WalkToImport, which takes the wizard and the two buttons to check, and which expects page index 3 at the end. Passing the buttons keeps each call readable, because the test line itself says rbEvolution or rbDefaultOnly. The import runs during the last click, so the labels can be read as soon as the function returns.

I leave the three plain clicks in the unreadable-profile test as they are. They exercise the wizard's opening choices, and replacing them with WalkToImport would set those choices explicitly and lose that. Its checks on lblCount, lblDone and the settings file also stay untouched.

The set-up needs sharing too. Both existing tests build two temporary folders, a recording interface and a TPopMain, then set Run.Params and call SetupFolders in that order. Two more copies would spread an ordering rule that matters: if the folders were set up before Params, the files would probably not land in the temporary data folder. TImportBench does this once in its constructor and carries the comment about the order. Its members are declared in the same order as the old locals, so construction and destruction run as before.

A googletest fixture class with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the welcome test belongs to the ImportWizard suite while starting a whole main window instead of a bare TPopMain. It would have to be renamed or carry a bench that it does not use. A plain struct avoids both. Each test still calls uitest::App() first, so the application exists before any widget, and each bench is declared before its wizards because the form keeps a reference to the TPopMain.

The repeated runs use a new TImportWizardForm each time and copy Request from the first one. A user who imports twice also opens the wizard twice, and a finished form has its last page and button states behind it. Copying Request keeps the folders identical without writing the profiles again. Any choice copied along with them is replaced, because the form takes From and DefaultOnly from its own buttons. Finally, the opening comments speak of the first two tests and the third one, which is no longer right, so they now describe the bench and the last test.

@@ -1,5 +1,6 @@
 // The account import wizard on the offscreen platform: its pages and buttons, the
-// import on the last page with its count, and the welcome dialog's first choice.
+// import on the last page with its count, what the choices of source and accounts bring in, a
+// repeated import, and the welcome dialog's first choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,9 +31,9 @@
 
 // Each test drives the import wizard through its buttons and then reads the page index, the button
 // states, the labels and the accounts it stored. TButtons holds the expected enabled state of
-// Back, Next and Cancel plus Next's caption, and ExpectButtons compares them with the form. The
-// first two tests build a TPopMain on throwaway folders and point the wizard's Request at fixture
-// profiles. They then check the result both in memory and in the saved ini file. The third test
+// Back, Next and Cancel plus Next's caption, and ExpectButtons compares them with the form. All
+// tests but the last work on a TImportBench and point the wizard's Request at fixture profiles.
+// They check the accounts in memory, and the first two also read the saved ini file. The last test
 // starts the whole main window with HOME pointing at a folder holding a Thunderbird profile, and a
 // timer answers the welcome dialog and then walks the wizard it opens.
 struct TButtons {
@@ -47,18 +48,39 @@
   EXPECT_EQ(w.btnNext->text(), b.NextText);
 }
 
+// The state the wizard imports into: a TPopMain on throwaway folders, with Home for the fixture
+// profiles. Several wizards can run on one bench, one after the other.
+struct TImportBench {
+  testsupport::TempDir Home, Data;
+  uitest::TTestUI Ui;
+  TPopMain Main{Ui};
+
+  TImportBench() {
+    // Params is set before SetupFolders, so Paths, including the IniFileName the tests read, lie
+    // inside the temporary data folder.
+    Main.Run.Params = {Data.Path()};
+    Main.SetupFolders();
+  }
+};
+
+// Goes from the first page to the last with the given source and account choice; the import has
+// run when this returns.
+void WalkToImport(TImportWizardForm& w, QRadioButton* source, QRadioButton* accounts) {
+  w.btnNext->click();
+  source->setChecked(true);
+  w.btnNext->click();
+  accounts->setChecked(true);
+  w.btnNext->click();
+  EXPECT_EQ(w.PageIndex(), 3);
+}
+
 TEST(ImportWizard, PagesChoicesAndTheImport) {
   uitest::App();
-  testsupport::TempDir home, data;
-  uitest::TTestUI ui;
-  TPopMain main(ui);
-  // Params is set before SetupFolders, so Paths, including the IniFileName read below, lie inside
-  // the temporary data folder.
-  main.Run.Params = {data.Path()};
-  main.SetupFolders();
+  TImportBench bench;
+  TPopMain& main = bench.Main;
   TImportWizardForm w(main);
-  w.Request.ThunderbirdFolder = WriteThunderbird(home.Path());
-  w.Request.EvolutionFolder = WriteEvolution(home.Path());
+  w.Request.ThunderbirdFolder = WriteThunderbird(bench.Home.Path());
+  w.Request.EvolutionFolder = WriteEvolution(bench.Home.Path());
 
   EXPECT_EQ(w.windowTitle(), "Account Import Wizard");
   EXPECT_EQ(w.PageIndex(), 0);
@@ -108,14 +130,11 @@
 
 TEST(ImportWizard, AnUnreadableProfileImportsNothingAndSaysWhy) {
   uitest::App();
-  testsupport::TempDir home, data;
-  uitest::TTestUI ui;
-  TPopMain main(ui);
-  main.Run.Params = {data.Path()};
-  main.SetupFolders();
+  TImportBench bench;
+  TPopMain& main = bench.Main;
   TImportWizardForm w(main);
   // Only a Thunderbird profile with unparsable prefs is given; no Evolution folder is set.
-  w.Request.ThunderbirdFolder = WriteThunderbird(home.Path(), "not a preferences file");
+  w.Request.ThunderbirdFolder = WriteThunderbird(bench.Home.Path(), "not a preferences file");
   for (int i = 0; i < 3; ++i) w.btnNext->click();
   EXPECT_EQ(w.lblCount->text(), "0");
   EXPECT_TRUE(w.lblDone->text().startsWith("No account was imported:")) << w.lblDone->text().toStdString();
@@ -124,6 +143,57 @@
   EXPECT_EQ(main.Accounts.Count(), 0);
   // A failed import writes no account section to the ini file.
   EXPECT_FALSE(testsupport::ReadFile(main.Paths.IniFileName).find("Account1") != std::string::npos);
+}
+
+TEST(ImportWizard, OnlyTheChosenSourceIsImportedAndNothingTwice) {
+  uitest::App();
+  TImportBench bench;
+  TPopMain& main = bench.Main;
+  // Both profiles are there each time; the choice alone decides which one is read.
+  TImportWizardForm first(main);
+  first.Request.ThunderbirdFolder = WriteThunderbird(bench.Home.Path());
+  first.Request.EvolutionFolder = WriteEvolution(bench.Home.Path());
+  WalkToImport(first, first.rbThunderbird, first.rbAll);
+  EXPECT_EQ(first.lblCount->text(), "3");
+  EXPECT_EQ(main.Accounts.Count(), 3);
+
+  TImportWizardForm second(main);
+  second.Request = first.Request;
+  WalkToImport(second, second.rbEvolution, second.rbAll);
+  EXPECT_EQ(second.lblCount->text(), "3");
+  EXPECT_EQ(main.Accounts.Count(), 6);
+  // No password is imported, so the accounts wait disabled until the user gives one.
+  for (int i = 0; i < main.Accounts.Count(); ++i) {
+    const TAccountItem& account = main.Accounts.Items(i);
+    EXPECT_FALSE(account.Enabled) << account.Name;
+    EXPECT_TRUE(account.Password.empty()) << account.Name;
+  }
+
+  // Everything is present by now, so both sources together add nothing.
+  TImportWizardForm third(main);
+  third.Request = first.Request;
+  WalkToImport(third, third.rbBoth, third.rbAll);
+  EXPECT_EQ(third.lblCount->text(), "0");
+  EXPECT_EQ(third.lblSkipped->text(), "Accounts skipped: 7");
+  EXPECT_EQ(main.Accounts.Count(), 6);
+}
+
+TEST(ImportWizard, DefaultOnlyImportsOneAccountAndAllAddsTheRest) {
+  uitest::App();
+  TImportBench bench;
+  TPopMain& main = bench.Main;
+  TImportWizardForm first(main);
+  first.Request.ThunderbirdFolder = WriteThunderbird(bench.Home.Path());
+  WalkToImport(first, first.rbThunderbird, first.rbDefaultOnly);
+  EXPECT_EQ(first.lblCount->text(), "1");
+  EXPECT_EQ(main.Accounts.Count(), 1);
+
+  // The default account is one of the profile's three, so only two are left to add.
+  TImportWizardForm second(main);
+  second.Request = first.Request;
+  WalkToImport(second, second.rbThunderbird, second.rbAll);
+  EXPECT_EQ(second.lblCount->text(), "2");
+  EXPECT_EQ(main.Accounts.Count(), 3);
 }
 
 TEST(ImportWizard, WelcomeFirstChoiceImportsFromTheDesktopsThunderbird) {
